The EPUB tests compare chapter and fragment output as strings. The ones that call the XHTML conversion directly never read the result the way a reading system does, as XML. They also leave out markup that browsers quietly repair, such as misnested formatting, table cells left open or an id holding an ampersand.

Please have the tests confirm that the package's XML files, the wrapped chapter pages and the fragments made from such markup are well-formed, and that the text of the repaired markup survives in order. A single badly nested tag can make a chapter unreadable. The converter itself should not change.

The checks I start from are all string comparisons. In the package test, `content.opf` and `nav.xhtml` are searched for one escaped substring each, the chapter's head is searched for another, and `chapterBody` cuts out what lies between two markers. Each of these says that a certain piece of text is present, and none says that the file around it can be parsed.

That difference matters for this format. An HTML parser repairs almost anything, while an EPUB chapter is XHTML and is read by an XML parser, which stops at the first error. A missing slash on a void element is harmless in a browser and fatal here.

A concrete case shows the gap. Suppose `content.opf` lost its closing `</metadata>` tag. The search for `<dc:title>x&amp;y&quot;</dc:title>` would still succeed, so that line would pass. The header comment says that books are validated by a single epubcheck run, so another test would probably catch this particular fault. Pages and fragments that come straight from `wrapAsXHTML` and `toXHTMLFragment` have no such second look.

For the parser I take `QXmlStreamReader`. The rich-text header already brings in `QString`, so Qt's core library is in use here, and the reader belongs to that library. The other route would be to write every result to disk and hand it to epubcheck or a Python script, since the test support offers both. epubcheck takes seconds to start and wants a whole book, which is too heavy for a snippet of twenty characters. A hand-written tag matcher would be a second parser that needs tests of its own.

I want one helper, `parseXML`, which returns two things: the parser's complaint, empty when there is none, and the character data with its white space simplified. Returning the complaint as a string lets a test write `EXPECT_EQ(parseXML(x).error, "")`, and a failure then prints the line number and the reason by itself. The text is needed because well-formedness alone is too weak: a converter that returned nothing would give a perfectly parsable empty body.

A checker that accepts everything would make all the other checks worthless, so the helper gets a short test of its own. It must refuse an empty text, an unclosed `<br>`, a bare ampersand, an unquoted attribute value and a second root element. It must also read `a &lt; b` as `a < b`. The empty text matters for the package files: if an entry is missing and reads as an empty string, the parser reports an error instead of letting the gap pass.

In the package test I run the parser over the container, the package document, the navigation page and the chapter. The source there is named with `&` and `"`, so this is where a badly escaped title would break the XML. The existing substring and body checks stay, because they pin the exact escaping, which the parser would not distinguish from another valid spelling.

In `BodyExtraction` every page already passes through the small `body` lambda, so that is the natural place for the check. With the present lambda, a page that lacked its closing `</html>` would still give `<p>x</p>tail` for the first case and pass. With the parser in the lambda, the same page produces an error message and fails, while the value returned to the comparison stays the one from `chapterBody`.

I also add one page whose `<b>` is still open when the body ends. For `<html><body><p>x<b>y</body></html>` the expected body is `<p>x<b>y</b></p>`. Only one nesting is sensible there, so an exact string is fair.

Misnested markup is different. For `<b>one<i>two</b>three</i>` a full HTML5 parser reopens the `<i>` after the `</b>`, while a simpler repair leaves `three` outside any element. Both are valid XHTML, and the words read the same. I would rather not freeze one of them in an expected string, because such a test would fail on a harmless change of tree builder. The case therefore states what must hold: the parser reports no error, and the text is `onetwothree`.

The same table takes a block inside an open paragraph, list items, table cells and definition terms left open, markup characters inside a kept element's attribute, an attribute without a value, an id containing an ampersand, and a comment with two hyphens inside it. Each of these is legal or repairable in HTML and has a way of going wrong in XML. The attribute without a value is a good example: `<ol reversed>` copied as it stands is an error for an XML parser. If the converter drops the attribute instead, the case still passes, which is right, because the test is not about which attributes are kept.

A fragment has no single root, so the test wraps it in `<body>` before parsing. The words in the table carry no spaces between them on purpose. The comparison then shows that nothing is lost, repeated or reordered, without depending on how white space at the edge of a block is treated.

Inline SVG needs one more case. Its labels are lifted out of the drawing and written as plain text, and the present expectation covers an ampersand in a label but not a less-than sign. For a label of `1 &lt; 2 &amp; 3` the written fragment must still contain exactly that escaped text, and the parser must read it as `1 < 2 & 3`. Simplified white space helps here, because labels are set apart by spaces that are not the point of this case.

The converter itself stays untouched, so all of these checks describe what it should already do. The header declares the fragment to be XHTML that an EPUB 3 chapter may hold, and every new expectation follows from that promise or from cases already pinned. The opening comment of the tests also needs a mention of the parser, since it lists how the results are examined.

@@ -2,11 +2,17 @@
  * Exercises the EPUB path of the document converter. anyToEPUB runs on small files of each source
  * format, and the resulting ZIP is opened with entriesOf to check the package layout, the escaped
  * title in each template and the chapter body. The detail helpers wrapAsXHTML and toXHTMLFragment
- * are tested directly on HTML snippets. The books from one test are validated together by a single
+ * are tested directly on HTML snippets, and parseXML reads the package's XML files, the wrapped
+ * pages and fragments of repaired markup as an XML parser does, since string comparisons do not
+ * show that a file can be parsed. The books from one test are validated together by a single
  * epubcheck run. The last test holds a ScopedTemporaryFolder so that it can count leftover
  * temporary items after successful, refused and failing conversions.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
+#include <QXmlStreamReader>
 
 #include <map>
 
@@ -44,7 +50,38 @@
     return chapter.substr(b + 7, e - b - 7);
 }
 
+// What an XML parser makes of a text: its complaint, empty when the text is a well-formed document,
+// and the character data between the tags with its white space simplified.
+struct ParsedXML {
+    std::string error;
+    std::string text;
+};
+
+// Reads the text to its end or to the first error. An empty text is an error too, so an entry that
+// is missing from a book does not pass as well-formed.
+ParsedXML parseXML(const std::string& xml) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) text += reader.text();
+    }
+    ParsedXML parsed;
+    if (reader.hasError()) parsed.error = "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+    parsed.text = text.simplified().toStdString();
+    return parsed;
+}
+
 }  // namespace
+
+// The other tests rely on parseXML to refuse what an HTML parser would repair or let pass.
+TEST(EPUB, ParseXMLRefusesWhatHTMLAllows) {
+    const ParsedXML sound = parseXML("<body><p>a &lt; b</p>\n<br/></body>");
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.text, "a < b");
+    for (const char* broken : {"", "<body>a<br></body>", "<body>a & b</body>", "<body id=x>a</body>", "<body>a</body><body>b</body>"})
+        EXPECT_NE(parseXML(broken).error, "") << broken;
+}
 
 // The source name holds '&' and '"', so the title taken from it must appear entity-escaped in
 // content.opf, nav.xhtml and the chapter head. The text's '<' and '&' must also be escaped inside
@@ -71,6 +108,9 @@
     EXPECT_NE(e["OEBPS/nav.xhtml"].find("<a href=\"chapter1.xhtml\">x&amp;y&quot;</a>"), std::string::npos);
     EXPECT_EQ(chapterBody(e["OEBPS/chapter1.xhtml"]), "<pre>a&lt;b &amp; c</pre>");
     EXPECT_NE(e["OEBPS/chapter1.xhtml"].find("<head><title>x&amp;y&quot;</title><meta charset=\"utf-8\"/></head>"), std::string::npos);
+    // The substrings above say nothing about the markup around them, so each file is also parsed.
+    for (const char* name : {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/nav.xhtml", "OEBPS/chapter1.xhtml"})
+        EXPECT_EQ(parseXML(e[name]).error, "") << name << "\n" << e[name];
 }
 
 // Every source format, a title that needs escaping, in-page links and text inside inline SVG:
@@ -127,7 +167,13 @@
 // kept, which shows that the content runs to the last "</body>".
 TEST(EPUB, BodyExtraction) {
     using DC::detail::wrapAsXHTML;
-    auto body = [](const std::string& chapter) { return chapterBody(chapter); };
+    // Every page is parsed whole before its body is cut out.
+    auto body = [](const std::string& chapter) {
+        EXPECT_EQ(parseXML(chapter).error, "") << chapter;
+        return chapterBody(chapter);
+    };
+    // Elements still open at the end of the body are closed inside it.
+    EXPECT_EQ(body(wrapAsXHTML("<html><body><p>x<b>y</body></html>", "t")), "<p>x<b>y</b></p>");
     EXPECT_EQ(body(wrapAsXHTML("<html><body class=\"c\"><p>x</p></body>tail</body></html>", "t")), "<p>x</p>tail");
     // No lower-case body tag: the whole text is the content (head and title dropped).
     EXPECT_EQ(body(wrapAsXHTML("<HTML><HEAD><TITLE>n</TITLE></HEAD><BODY><P>x</BODY></HTML>", "t")), "<p>x</p>");
@@ -154,6 +200,32 @@
     EXPECT_EQ(toXHTMLFragment("</b>stray</i><!-- c -->"), "stray");
 }
 
+// Markup that is legal in HTML or that browsers repair. Several trees would be a fair repair, so no
+// exact output is expected: an XML parser must accept the result and find the same text in order.
+TEST(EPUB, RepairedMarkupIsWellFormedAndKeepsItsText) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* text;
+    } cases[] = {{"misnested formatting", "<b>one<i>two</b>three</i>", "onetwothree"},
+                 {"block inside an open paragraph", "<p>one<div>two</p>three</div>", "onetwothree"},
+                 {"list items left open", "<ul><li>one<ul><li>two</ul><li>three</ul>", "onetwothree"},
+                 {"table cells left open", "<table><tr><td>one<td>two<tr><td>three</table>", "onetwothree"},
+                 {"definition terms left open", "<dl><dt>one<dd>two<dt>three</dl>", "onetwothree"},
+                 {"markup characters in an attribute", "<p title='\"a\" & <b>'>one</p>", "one"},
+                 {"attribute without a value", "<ol reversed><li>one</ol>", "one"},
+                 {"ampersand in an id", "<h2 id=\"r&amp;d\">one</h2><a href=\"#r&amp;d\">two</a>", "onetwo"},
+                 {"hyphens inside a comment", "one<!-- a -- b -->two", "onetwo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xhtml = DC::detail::toXHTMLFragment(c.html);
+        // A fragment may hold several elements side by side, and an XML document has one root.
+        const ParsedXML parsed = parseXML("<body>" + xhtml + "</body>");
+        EXPECT_EQ(parsed.error, "") << xhtml;
+        EXPECT_EQ(parsed.text, c.text) << xhtml;
+    }
+}
+
 TEST(EPUB, InPageLinksAndTextInsideInlineSVGAreKept) {
     using DC::detail::toXHTMLFragment;
     // The "#top" link is kept because an element in the same fragment carries id "top", and that
@@ -165,6 +237,12 @@
     EXPECT_EQ(toXHTMLFragment("<p>Chart:<svg viewBox=\"0 0 9 9\"><style>t{}</style><g><text x=1>North</text><text x=5>"
                               "South &amp; <tspan>East</tspan></text></g></svg> done</p>"),
               "<p>Chart: North South &amp; East  done</p>");
+    // A label taken out of its drawing is escaped like any other text.
+    const std::string label = toXHTMLFragment("<p><svg><text>1 &lt; 2 &amp; 3</text></svg></p>");
+    EXPECT_NE(label.find("1 &lt; 2 &amp; 3"), std::string::npos) << label;
+    const ParsedXML parsed = parseXML("<body>" + label + "</body>");
+    EXPECT_EQ(parsed.error, "") << label;
+    EXPECT_EQ(parsed.text, "1 < 2 & 3") << label;
 }
 
 // Two conversions of one file must get different identifiers. The 45 characters are the 9 of
